When a hall map picture is only one pixel wide or one pixel high, the large map built from it has no pixels at all. The cut to even sides takes away the only column or row, and padding to multiples of 8 cannot bring it back. Such a map should keep its single column or row, take the overlay on that column or row, and come out padded with white to multiples of 8 like any other map. White that is not part of the map must not be tinted by the overlay. Larger maps must come out exactly as they do now.

The large map is built in four steps: cut the map to even sides, extend the overlay to even sides, blend the two, then pad the result to multiples of 8. The fault is in the first step. `largeMapFrom` takes `roundDownTo(map.width, 2)` and `roundDownTo(map.height, 2)` as the new sides, and `roundDownTo(v, 2)` is `v / 2 * 2`. For every side of at least 2 that drops at most one column or row. For a side of exactly 1 it gives 0.

From then on nothing can recover the picture. `onCanvas` is asked for a canvas with a zero side, `blendOverlay` has no pixel to work on, and `paddedTo(std::move(m), 8)` leaves 0 as it is, because 0 is already a multiple of 8. The caller gets a picture with an empty side and no sign that anything went wrong. Whatever writes the picture out afterwards probably does not expect that, though this would still have to be checked.

Take a black map 1 pixel wide and 700 high with an all-white overlay of the same size. At present `mw` is 0 and `mh` is 700, so the result is 0 by 704 with no pixels. With the single column kept, `mw` is 1, and the padding turns 1 by 700 into 8 by 704. Column 0 is black in rows 0 to 699, and everything else is white. A map of 1 by 1 goes from 0 by 0 to 8 by 8 in the same way.

The rule I want is small: a side of 1 stays 1, and any other side is rounded down to an even number as before. I put it in a local helper, `cutMapSide`, because width and height need the same exception and writing the condition twice invites the two to drift apart. It belongs in an unnamed namespace, since nothing outside this source file needs it. `roundDownTo` itself must stay as it is: it is a general rounding function, and a result of 0 for an input of 1 is correct there.

The obvious alternative is to round a side of 1 up to 2, so that the map is even before the blend. I decide against it because of the order of the steps. The extra column would be white canvas rather than map, yet `blendOverlay` would treat it as map and blend the overlay into it. A black overlay pixel over white gives 255 - 127 = 128, so a grey column would appear beside the real one. With the side left at 1, the blend covers only the real column, and the white arrives afterwards with the padding to 8. An odd side during the blend does no harm, because the blend works pixel by pixel and the final padding makes the sides multiples of 8 anyway.

The overlay needs no matching exception. Its sides are rounded up, so an overlay one pixel wide becomes two wide with a white second column, and white overlay pixels leave the map alone. Rejecting such a map with an error would also avoid the empty result, but it would refuse a picture that can be converted perfectly well, so I prefer to keep it.

Ordinary maps are unaffected. A map of 1000 by 700 still has sides 1000 and 700 after the cut, and one 1001 wide still loses its last column. A side of 2 stays 2 and a side of 3 still becomes 2. A side of 0 also stays 0, since the exception is for exactly 1 and there is no pixel to save in that case. The comments on the cut need the exception spelled out, and the final padding deserves a remark on why the widening waits until after the blend.

A test should pin down a map one pixel wide, a map one pixel high and a 1 by 1 map, checking the padded size as well as the kept pixels. One case should use a white map pixel under a wider black overlay: the kept pixel becomes 128 in each channel while its right-hand neighbour stays 255. A map with a side of 3 should still lose its last column, which guards the boundary of the exception.

@@ -2,7 +2,8 @@
  * Builds the two map pictures of a hall: a small one centred on a fixed square grid, and a large
  * one with an overlay blended in. Preparation works on pixels alone and can run apart from the
  * palette, which only miniMapIndices touches. In the mini map, red marks what lies outside the map
- * area and ends up as index 0.
+ * area and ends up as index 0. The large map is cut to even sides, but a side of a single pixel is
+ * kept, so that a very thin map does not vanish.
  */
 #include "pictures/HallMap.h"
 
@@ -12,6 +13,17 @@
 #include "pictures/PngLoad.h"
 
 namespace vesk {
+
+namespace {
+
+// A side of the large map after the cut: an odd last row or column is dropped, 1001 giving 1000.
+// A side of 1 stays 1, since dropping its only row or column would leave a picture without pixels.
+int cutMapSide(int side) {
+    if (side == 1) return 1;
+    return roundDownTo(side, 2);
+}
+
+} // namespace
 
 MiniMapPicture miniMapFrom(RgbPicture&& map) {
     const RgbPicture small = downscaledBy(paddedTo(std::move(map), 20), 20);
@@ -71,13 +83,15 @@
 }
 
 RgbPicture largeMapFrom(RgbPicture&& map, RgbPicture&& overlay) {
-    // The map loses an odd last row or column, whereas the overlay gains a white one, which
-    // blendOverlay skips. Sizes are read before the pictures are moved from.
-    const int mw = roundDownTo(map.width, 2), mh = roundDownTo(map.height, 2);
+    // The map loses an odd last row or column unless it is the only one, whereas the overlay gains
+    // a white one, which blendOverlay skips. Sizes are read before the pictures are moved from.
+    const int mw = cutMapSide(map.width), mh = cutMapSide(map.height);
     RgbPicture m = onCanvas(std::move(map), mw, mh);
     const int ow = roundUpTo(overlay.width, 2), oh = roundUpTo(overlay.height, 2);
     const RgbPicture o = onCanvas(std::move(overlay), ow, oh);
     blendOverlay(m, o);
+    // A side of 1 is widened only here, after the blend: widened earlier, its white filling would
+    // count as map and take on the overlay's colours.
     return paddedTo(std::move(m), 8);
 }
 
